The settings store tests exercise value formats left by someone else on Windows only. On POSIX the store is a JSON file that a user can open, edit and break, yet the tests read back only values that the program wrote itself. A damaged file mistaken for an empty store would pass unnoticed, and the user's settings would seem to vanish. Please cover a valid file edited by hand, including a later write that keeps the other value, and files that are not valid JSON, which must read as errors and stay untouched. Also cover asking for an unwritten name when other values exist.

The settings tests reach the store mostly through `settings_get` and `settings_set`. On Windows another test plants raw registry values, because installers and users can leave types there that the program never writes. The POSIX store has the same exposure, since it is one JSON object in a `settings.json` file under the folder that `XDG_CONFIG_HOME` names. That platform-specific test sits before a bare `#endif`, with no POSIX counterpart.

The missing case matters because the result of a read has three outcomes. `settings_get` returns a string, an empty optional when the store or the value is missing, or an error when the store is unreadable or malformed. The last two are easy to confuse in an implementation that treats a parse failure as "no settings". The user would then see defaults instead of a message about a broken file, and the cause would be hard to find.

Take a file that holds `{"ffmpeg": "/opt/to`, cut off inside the string. If a regression made `settings_get("ffmpeg")` return a successful `std::nullopt` for it, the round trip that ends with the `watermarkBase` check would still pass, because that sequence only reads a fresh store and what `settings_set` has just stored. With the new test, `ok()` has to be false for this text, so the same regression fails with the trace "cut inside a string".

A valid example is a file with uneven spacing in which `ffmpeg` is written as `"/opt/\u5de5\u5177/bin"`. Today no check feeds the store that text. In the new test it has to read as `/opt/工具/bin`, the same characters in UTF-8. An editor or script may well write such escapes, and a reader that handled only the writer's own output form would be exposed here.

To plant a file, the test has to know where it is. I could spell out the full path below the temporary folder, but that repeats a folder name that belongs to the store. Instead, each POSIX test first writes one value through `settings_set`, and `OwnStore::file()` then searches the temporary folder for `settings.json`. The file is overwritten in place, so the test certainly changes the one the store uses. If the search finds nothing, `file()` returns an empty path, and an assertion stops the test before anything is written to it.

`file()` belongs in the `#else` branch beside the Windows destructor, since a settings file has no meaning for a registry key. Including `<filesystem>` directly is right because the helper names its types. For writing and checking the file I can use `write_file` and `read_file` from the temporary folder support, which this test already includes for `TempDir`, so no stream code is needed.

For the malformed inputs I choose four texts that no JSON parser should accept: one cut inside a string, one without its closing brace, one without the colon, and one plain `ffmpeg=/opt/tools/bin` line. I leave out an empty file and a top-level array. The interface promises an error for a malformed store, but whether those two count as malformed is a decision that the tests should not make by accident. I also do not assert the message text, because its wording is not part of the promise.

Each malformed case gets its own `OwnStore`, so no case depends on what an earlier one left behind. Both `ffmpeg` and `watermarkBase` are requested, because the failure concerns the whole store and not one name. `watermarkBase` does not occur in any of the four texts, which makes it the name most likely to come back as merely missing. Afterwards the file must still hold exactly the planted text, since a read that cleaned up a broken file would destroy what the user could still repair.

The hand-edited file also lets me check the promise that `settings_set` keeps the other values when it did not write them itself. After `ffmpeg` is replaced by `/usr/local/bin`, `watermarkBase` must still be `/srv/marks/`. I do not test a write to a malformed file, because the interface does not say whether such a write is refused or starts afresh. That behaviour would have to be settled before a test fixes it.

One gap applies to the shared round trip: asking for a name that was never written while the store already holds values. An implementation that reported a missing key as a failure only in an existing store would pass the current round trip, because both names read at its end have been written. Adding the check there costs little, and it expects a successful, empty result. None of this needs a change in the store itself, since every expectation follows from its stated interface. The opening comment should mention the settings file as well, as it otherwise describes only the Windows half of the platform-specific tests.

@@ -1,7 +1,9 @@
 // The per-user settings store through its own interface on every system,
-// and on Windows the registry value types an installer or a user may leave.
+// on Windows the registry value types an installer or a user may leave,
+// and on POSIX a settings file edited or damaged outside the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,6 +18,8 @@
 using namespace fissora;
 using fissora::test::ScopedEnv;
 using fissora::test::TempDir;
+using fissora::test::read_file;
+using fissora::test::write_file;
 
 namespace {
 
@@ -39,6 +43,15 @@
   // Deletes the whole test key with all its values. The destructor body runs before env restores
   // the variables.
   ~OwnStore() { ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str()); }
+#else
+  // The settings file once a value has been written, else an empty path. It is searched for by
+  // name, so the folder it lies in stays the store's own business.
+  std::filesystem::path file() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename() == "settings.json") return entry.path();
+    }
+    return {};
+  }
 #endif
 };
 
@@ -57,6 +70,10 @@
   ASSERT_TRUE(platform::settings_set("ffmpeg", "C:\\素材工具\\bin").ok());   // replaced, the other kept
   EXPECT_EQ(platform::settings_get("ffmpeg").value(), "C:\\素材工具\\bin");
   EXPECT_EQ(platform::settings_get("watermarkBase").value(), "http://127.0.0.1:9/wm/");
+  // A name never written is no error in a store that holds other values either.
+  auto absent = platform::settings_get("neverWritten");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent.value(), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -109,4 +126,45 @@
     EXPECT_EQ(v.value(), r.want);
   }
 }
+#else
+// Spacing and escapes the program may not write itself are read all the same, and a later write
+// keeps the value it does not concern.
+TEST(SettingsFile, EditedByHand) {
+  OwnStore store;
+  ASSERT_TRUE(platform::settings_set("ffmpeg", "/opt/tools/bin").ok());
+  const auto file = store.file();
+  ASSERT_FALSE(file.empty());
+  write_file(file, "{\n\t\"ffmpeg\" : \"/opt/\\u5de5\\u5177/bin\",\n\n  \"watermarkBase\":\"/srv/marks/\"\n}\n");
+  EXPECT_EQ(platform::settings_get("ffmpeg").value(), "/opt/工具/bin");
+  EXPECT_EQ(platform::settings_get("watermarkBase").value(), "/srv/marks/");
+
+  ASSERT_TRUE(platform::settings_set("ffmpeg", "/usr/local/bin").ok());
+  EXPECT_EQ(platform::settings_get("ffmpeg").value(), "/usr/local/bin");
+  EXPECT_EQ(platform::settings_get("watermarkBase").value(), "/srv/marks/");
+}
+
+// A file that is not valid JSON is a read failure for any name, not an empty store, and reading
+// leaves it as it is for the user to repair.
+TEST(SettingsFile, MalformedIsAnError) {
+  struct Row {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"cut inside a string", "{\"ffmpeg\": \"/opt/to"},
+      {"no closing brace", "{\"ffmpeg\": \"/opt/tools/bin\""},
+      {"no colon", "{\"ffmpeg\" \"/opt/tools/bin\"}"},
+      {"not JSON", "ffmpeg=/opt/tools/bin\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    OwnStore store;
+    ASSERT_TRUE(platform::settings_set("ffmpeg", "/opt/tools/bin").ok());
+    const auto file = store.file();
+    ASSERT_FALSE(file.empty());
+    write_file(file, r.text);
+    EXPECT_FALSE(platform::settings_get("ffmpeg").ok());
+    EXPECT_FALSE(platform::settings_get("watermarkBase").ok());
+    EXPECT_EQ(read_file(file), r.text);
+  }
+}
 #endif
